The in-flight latency benchmark always holds sixty-four archive calls open while it samples the local command. The number is compiled in, and an argument on the command line is silently ignored. To see whether the ratio of the medians moves with the load, one has to change the source and rebuild.

Let the number of waiting archive calls be given as a single optional argument, from 1 to 256, with sixty-four still used when there is none. Any other argument, or more than one, should print a usage line and exit with status 2 before anything is measured.

The load in this benchmark is the constant `kInFlight`, fixed at 64. It drives the loop that starts the archive calls, the `wait_for_requests` check that confirms they are all waiting, and the two numbers in the printed report. `main` takes no parameters and simply returns `lumidra::run()`, so whatever is typed after the program name has no effect. That leaves one point on the curve. A ratio at 64 says little about whether latency is flat or climbs with the number of waiting calls, and a second point costs a rebuild.

I want the count to become a parameter of `run`, with the constant surviving only as the default. All the uses of `kInFlight` have to move together. If the loop followed the argument but the wait did not, a smaller count would sit until the wait's bound expired and then fail. If the labels did not follow, the output would claim a load that was never applied. `wait_for_requests` takes a `std::size_t`, so I make the parameter that type too, which avoids a signed-to-unsigned conversion now that the value is no longer a compile-time constant.

A sweep over several counts in one run is the obvious alternative, but I decide against it. `wait_for_requests` counts the requests its server has read in total, so each count would need its own freshly held server, and the report prints one idle figure against one busy figure. Running the program once per count keeps the idle baseline and the busy figure in the same run, which is the comparison this benchmark is about. An environment variable would also work, but a mistyped name would be ignored as silently as arguments are today, whereas a bad positional argument can be refused on the spot.

The upper limit needs some thought. The fake server lives in the same process as the client, so each waiting call probably costs two descriptors, one at each end of the connection, and the server appears to keep a thread per connection. With 256 calls that is about 512 sockets, which fits under the common soft limit of 1024 open files with room to spare. If the client turns out to allow fewer simultaneous requests than were asked for, the existing message about how many requests arrived still reports it, and the run ends with status 1. The lower limit is 1, because with no waiting calls the busy figure would be just a second idle figure.

For parsing I use `std::from_chars` and require that it consumes the whole text. Take the argument `16`: today the program still starts 64 calls and labels the busy line "64 archive_to_eagle waiting". With the parameter it starts 16, waits for 16 requests, and prints 16 in both the label and the "of" total. Take `16x`: today it is ignored as well, while the new parser stops at the `x`, returns `std::nullopt`, and `main` prints the usage line and returns 2. `0` and `257` parse as numbers but fail the range check, and `-4` is refused because `from_chars` accepts no minus sign for an unsigned type.

A run without arguments keeps its load of 64 and the same report wording. The one difference for an existing caller is that stray arguments, harmless until now, end the program with status 2. I think that is right for a benchmark, since a figure measured under a load other than the one requested is worse than no figure. The validation happens in `main` before `run` is entered, so a refused argument creates no temporary home and no server.

The comment at the top has to mention the argument and its range, because that is where the command is documented. There is no unit test to extend here, so what I would check by hand is the boundary behaviour: no argument, 1 and 256 accepted, and 0, 257, trailing letters, an empty string and two arguments refused with status 2. For an accepted count, the label and the total after "of" should both show the requested number.

@@ -3,13 +3,19 @@
 // app's command table and default task runtime, get_workspace_data as the
 // local command, archive_to_eagle against a loopback server that reads each
 // request and holds it unanswered. Prints median and p95 of each, and the
-// ratio of the medians.
+// ratio of the medians. Sixty-four is the default: one optional argument sets
+// another number of archive calls, from 1 to 256.
 //
 //   build/release/bench/eagle/eagle_in_flight_bench
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/app_commands.h"
@@ -26,9 +32,22 @@
 namespace lumidra {
 namespace {
 
-constexpr int kInFlight = 64;
+constexpr std::size_t kDefaultInFlight = 64;
+// Both ends of every waiting connection are open in this process; this many
+// stay well under the usual limit of 1024 open files.
+constexpr std::size_t kMaxInFlight = 256;
 
-int run() {
+// The number of archive calls given on the command line; nullopt unless the
+// whole text is a number from 1 to kMaxInFlight.
+std::optional<std::size_t> parse_in_flight(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > kMaxInFlight) return std::nullopt;
+  return n;
+}
+
+int run(std::size_t in_flight) {
   test::TempDir home;
   test::ScopedEnv home_env{"HOME", home.path().string()}, xdg{"XDG_CONFIG_HOME", std::nullopt};
   test::RawHttpServer silent("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n{\"status\":\"success\"}", true);
@@ -41,10 +60,10 @@
   const bench::Latency idle = bench::command_latency(dispatcher, "get_workspace_data");
 
   std::vector<std::future<lib::CallOutcome>> archives;
-  for (int i = 0; i < kInFlight; ++i)
+  for (std::size_t i = 0; i < in_flight; ++i)
     archives.push_back(test::dispatch_call(dispatcher, "archive_to_eagle",
                                            R"({"paths":["/r/a.png"],"projectName":"p","standardName":"s"})"));
-  if (!silent.wait_for_requests(kInFlight)) {
+  if (!silent.wait_for_requests(in_flight)) {
     std::fprintf(stderr, "only %zu requests reached Eagle\n", silent.requests().size());
     return 1;
   }
@@ -54,13 +73,25 @@
   int ok = 0;
   for (auto& a : archives) ok += a.get().text == R"([{"localPath":"/r/a.png","status":"succeeded"}])";
   bench::print_against("get_workspace_data, none in flight", idle,
-                       "get_workspace_data, " + std::to_string(kInFlight) + " archive_to_eagle waiting", busy,
+                       "get_workspace_data, " + std::to_string(in_flight) + " archive_to_eagle waiting", busy,
                        "archive calls answered while sampling: " + std::to_string(answered_early) +
-                           ", succeeded: " + std::to_string(ok) + " of " + std::to_string(kInFlight));
+                           ", succeeded: " + std::to_string(ok) + " of " + std::to_string(in_flight));
   return 0;
 }
 
 }  // namespace
 }  // namespace lumidra
 
-int main() { return lumidra::run(); }
+int main(int argc, char** argv) {
+  std::size_t in_flight = lumidra::kDefaultInFlight;
+  if (argc > 1) {
+    const auto given = lumidra::parse_in_flight(argv[1]);
+    if (argc > 2 || !given) {
+      std::fprintf(stderr, "usage: %s [archive calls in flight, 1 to %zu, default %zu]\n", argv[0],
+                   lumidra::kMaxInFlight, lumidra::kDefaultInFlight);
+      return 2;
+    }
+    in_flight = *given;
+  }
+  return lumidra::run(in_flight);
+}
